Failures inside logging are poorly reported today. When an opened log file stops accepting writes, or a line cannot be formatted, only spdlog's own stderr notice tells of it: it ignores `set_stderr_level`, and `lines_since` never returns it. Please make both failures appear as ordinary error lines, with a failing file reported once rather than for every line. A failed `open_file` should also not claim "logging to stderr only" when an earlier log file is in place, and should not let an exception escape when the path cannot be converted to a string.

The loggers made by `get` share one distributing sink, and `open_file` puts a plain `basic_file_sink_st` straight into it. Opening is guarded by a `try`, but nothing here deals with a file that opens well and fails later. A disk that fills up during a session is the obvious case.

When a sink throws during logging, spdlog's logger catches the exception and passes the text to its error handler. `get` sets the level and the flush level but no handler, so the library's default applies. That default prints a rate-limited notice directly to stderr. It does not go through our sinks, so `set_stderr_level(spdlog::level::off)` does not silence it and the ring never receives it. The automation code reads the log through `lines_since`, so a client there sees a healthy log while the file is losing lines.

The same default handles a line whose formatting throws. The line disappears from all outputs, and the only trace is the notice on stderr. Tests that count lines after `last_seq` cannot notice it either.

`open_file` has two weaknesses of its own. Its handler catches only `spdlog::spdlog_ex`, while `file.string()` can throw `std::system_error` on a platform with wide paths, when the name has no narrow form. That exception leaves the function, although the function is meant to log a failure and let the process go on. Merely widening the catch is not enough, because the handler calls `file.string()` again for its message and would throw a second time.

The other weakness is the message. It always ends in "logging to stderr only", yet a failed second call leaves the first file's sink in place. Suppose `a.log` is open and `open_file("/nope/b.log")` fails with a reason R. The present line reads "log file /nope/b.log cannot be opened (R); logging to stderr only", which is wrong about `a.log`. I want it to end in "a.log stays the log file" instead.

For write failures I wrap the file sink in a small sink of our own, `FileSink`, which catches `spdlog_ex` from both writing and flushing. Doing everything in the logger's error handler is the alternative, but the handler receives only a string, so it cannot tell a broken file from a bad format argument without parsing library text. By then the exception has also cut short the loop over the shared sinks, so a file opened after the broken one misses the line. Catching inside the wrapper avoids both problems.

The wrapper reports through `get("core")`, the logger that already carries the failed-open warning. That way stderr filtering, the ring and any healthy second file work as for any other line. The report also comes back to the failing sink, so `m_reported` has to be set before the call; otherwise a full disk would recurse without end. With the flag set first, the nested failure returns quietly.

One report per opened file seems right to me. A full disk fails again and again, and repeated reports would push useful lines out of the ring. The file stays in the shared sink and is still tried, so it can pick up again once space is freed. I do not announce such a recovery, because a buffered write can succeed while the disk is still full, and the announcement could be false. The text therefore says only that lines may be missing.

As an example, take `get("store")->warn("slow save")` with a full disk. Because `flush_on` is set to warn, the failure surfaces at the latest when that line is flushed. Today the ring gains the "slow save" line and nothing more. With the wrapper it also gains a "core" error line beginning "log file a.log cannot be written", followed by the system's reason. A second warning then adds only itself.

For formatting failures I do use the error handler, since there is no sink to wrap at that point. Each logger gets one that logs "a log line was lost" with the reason under the same module name. The handler captures the name and looks the logger up again, because holding the logger's own `shared_ptr` would form a cycle. A `reporting` flag stops it from calling itself if the report fails too. A plain bool suffices, as the sinks here are the single-threaded variants. This report is not limited to one, because each stands in for exactly one missing line and so adds no more volume than the line would have.

In `open_file` I catch `std::exception`, which covers `spdlog_ex` as well as the conversion error, and take the name for the message from a helper that falls back to "<unprintable name>". `State` remembers the name of the last file that opened, and the warning picks its ending from that. With no earlier file the text stays exactly as it is now, in case a test compares it. The append mode and the line pattern move into the wrapper unchanged.

One consequence deserves a comment in `set_level`. The reports are now real lines, so a level above theirs drops them: at `critical`, a failed write goes unmentioned, whereas the library's notice would have been printed. I accept that, because someone who raises the level that far has asked for error lines to be hidden, and the ring and stderr should agree.

Tests should pin down the opening cases first, as they are the easiest to provoke. With a good file open, opening a path whose parent is a regular file should give one warning that names the good file, and later lines should still reach that file. A value whose formatter throws should yield one error line under its own module in `lines_since`. The write failure needs a device that refuses data, such as `/dev/full` on Linux, where two warnings should produce a single report between them.

@@ -2,13 +2,17 @@
  * Sends the lines of every module's logger through one shared distributing sink to stderr, an
  * in-memory ring and any opened log file. Loggers are made on first request and kept by name.
  * Because they share that sink, a file opened later also receives lines from loggers that already
- * exist.
+ * exist. A line that is lost or a file that fails is reported as a line of its own, so that the
+ * ring tells of it as well as stderr.
  */
 #include "platform/core/log.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -47,6 +51,7 @@
     // The transparent comparator lets get search by string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
+    std::string file; // name of the log file opened last, empty while there is none
 
     State()
     {
@@ -60,6 +65,72 @@
 {
     static State s; // intentionally process-wide: loggers outlive scenes
     return s;
+}
+
+// Opens the file or throws. Later write failures stay in here, so the other sinks still get the
+// line. Only the first one is reported, since a full disk fails again and again; the file is still
+// tried.
+class FileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    explicit FileSink(const std::string& name)
+        : m_name(name)
+        , m_file(name, false) // the false keeps existing content
+    {
+        m_file.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %n: %v");
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        try {
+            m_file.log(msg);
+        } catch (const spdlog::spdlog_ex& e) {
+            report(e.what());
+        }
+    }
+    void flush_() override
+    {
+        try {
+            m_file.flush();
+        } catch (const spdlog::spdlog_ex& e) {
+            report(e.what());
+        }
+    }
+
+private:
+    void report(const char* reason)
+    {
+        if (m_reported)
+            return;
+        m_reported = true; // set first, as the report itself comes back to this sink
+        get("core")->error(
+            "log file {} cannot be written ({}); lines may be missing from it", m_name, reason);
+    }
+
+    std::string m_name;
+    spdlog::sinks::basic_file_sink_st m_file;
+    bool m_reported = false;
+};
+
+// Stands in for a line that a logger could not format or pass on.
+void report_lost_line(const std::string& module, const std::string& reason)
+{
+    static bool reporting = false; // the report may fail too and must not report itself
+    if (reporting)
+        return;
+    reporting = true;
+    get(module)->error("a log line was lost ({})", reason);
+    reporting = false;
+}
+
+// For messages: a wide path may have no narrow form, and then string() throws.
+std::string printable(const std::filesystem::path& file)
+{
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        return "<unprintable name>";
+    }
 }
 
 } // namespace
@@ -74,21 +145,29 @@
     // Warnings and worse are flushed at once, so they reach the file even if the process dies soon
     // after.
     logger->flush_on(spdlog::level::warn);
+    // The library's own handler prints straight to stderr, past set_stderr_level and the ring.
+    logger->set_error_handler([name = std::string(module)](const std::string& reason) {
+        report_lost_line(name, reason);
+    });
     s.loggers.emplace(std::string(module), logger);
     return logger;
 }
 
 void open_file(const std::filesystem::path& file)
 {
+    auto& s = state();
     try {
-        // The false keeps existing content. If opening throws, no sink has been added yet and the
-        // other outputs carry on.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
-        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %n: %v");
-        state().dist->add_sink(sink);
-    } catch (const spdlog::spdlog_ex& e) {
-        get("core")->warn(
-            "log file {} cannot be opened ({}); logging to stderr only", file.string(), e.what());
+        // If this throws, no sink has been added yet and the other outputs carry on.
+        auto name = file.string();
+        s.dist->add_sink(std::make_shared<FileSink>(name));
+        s.file = std::move(name);
+    } catch (const std::exception& e) {
+        if (s.file.empty())
+            get("core")->warn("log file {} cannot be opened ({}); logging to stderr only",
+                printable(file), e.what());
+        else
+            get("core")->warn("log file {} cannot be opened ({}); {} stays the log file",
+                printable(file), e.what(), s.file);
     }
 }
 
@@ -100,7 +179,8 @@
 void set_level(spdlog::level::level_enum level)
 {
     // Filters in the loggers, ahead of the sinks, so the ring and file lose these lines too. The
-    // stored level also applies to loggers made later.
+    // stored level also applies to loggers made later. Reports of failures are lines as well, so a
+    // level above theirs drops them.
     auto& s = state();
     s.level = level;
     for (auto& [name, logger] : s.loggers)
